When a picture check in the PNG tests fails, it says too little to find the fault. The circuit image, the name images and the re-extracted palette picture report only how many pixels or colour table entries are wrong. The extracted palette's pixel check prints colours as raw decimal numbers, once for each bad entry.

A failure in these checks should say where the first difference is, what was expected there, what was found, and how many places differ. Colours should be readable by channel. The checks must stay as strict as they are now.

The picture comparisons in these tests follow two patterns, and both fail with a poor message. The first pattern adds up mismatches in an int and then expects zero: `wrongColours` and `wrongIndices` for the circuit image, and `wrong` for the two name images and for `again` against `swatch`. The second is the palette check, which runs one `EXPECT_EQ` for each of the 256 entries and compares `QRgb` values directly.

The counting pattern discards what the reader of a failure needs. Suppose one palette index of the circuit image is off, at column 10 of row 20, where the IMG holds 12 and the PNG holds 13. Today the failure says that `wrongIndices` is 1 and not 0. It gives no position and neither value, so the only way forward is to add a print to the loop and run the test again. With my lines the same fault reads "1 of 48672 differ, the first at (10, 20): expected 12, got 13", where 48672 is 288 times the height of 169.

The palette check has the opposite problem. It does name the entry, but `QRgb` is an unsigned int, so gtest prints the colour R:8 G:16 B:24 as 4278718488, and nobody reads channels out of that. If the whole palette is wrong, for example because two channels are swapped, it can also print up to 256 such failures for one cause. With the new lines, a single wrong entry 37 is reported as "1 of 256 differ, the first at (5, 2)", followed by both colours written channel by channel. Column 5 of row 2 is entry 37 by the layout that the comment above the check states.

I want one helper that walks a grid, counts the differences and keeps a description of the first, and that returns an `AssertionResult`. The test support already has this idea for byte files: `bytesEqual` names the first differing offset. A picture deserves the same treatment, with a column and a row in place of an offset. I could flatten each picture to bytes and pass it to `bytesEqual`, but then the reader would have to divide an offset by three and by the width, and the alpha would drop out of the comparison if only the RGB triples were kept.

Another option is to put `EXPECT_EQ` with a streamed position inside each loop, as the palette check does. That is the smallest change, but a circuit image shifted by one column could then produce tens of thousands of failures. The count is also useful in itself: one wrong pixel and nearly all wrong pixels point to different faults. I therefore keep the count and add the first difference to it.

The helper, `equalOverGrid`, takes the two values as callables and also a callable that turns a value into text, because the checks compare two kinds of value. Colours go through `colourText`, and palette indices through `std::to_string`. The expected index is a byte from `img` and the actual one is the int from `pixelIndex`. They compare as ints, exactly as they do in the present loop. The circuit image's colour table has no rows, so I treat it as a grid of 256 by 1, and its position reads as the entry number followed by 0. Streaming "colour table" and "palette indices" after the two assertions tells them apart.

`colourText` has to include the alpha. The comparison is on the whole `QRgb`, so two colours that differ only in alpha are unequal. If the text showed only red, green and blue, such a failure would print the same colour twice and mislead the reader. `unpackRgb` builds its colours with `qRgb`, which makes them opaque, so the expected side always shows A:255 where it is used.

Three of the checks compare a whole picture with a colour for each position, so a thin wrapper, `coloursAre`, takes the `QImage` and uses its own width and height. That carries one risk: a picture that failed to load is 0 by 0, so the wrapper would compare nothing and succeed. Each of the three uses already follows an `ASSERT_EQ` on the size, which ends the test before the wrapper runs, and those assertions must stay in front of it. The circuit image's checks give their dimensions explicitly, and they too come after assertions on the format, the size and the colour count.

Strictness does not change. Each check visits the same positions as before and compares the same two values with plain equality, so a test that passes today still passes. The visible differences are in failing output: the palette check yields one failure instead of one for each bad entry, and it gives a column and a row instead of "entry 37". I accept that, because the comment beside the check gives the conversion.

I don't plan a separate test for the helper. It is small, and the existing checks exercise its success path on all the pictures. What needs care in review is the failure path: the first difference must be recorded only once, in row order, and expected and actual must not be swapped in the message. Both follow from a single condition on the counter and from the parameter order, with expected first as in `bytesEqual`.

@@ -23,6 +23,39 @@
 // An RGB555 word as the tool unpacks it: each 5-bit channel times 8.
 QRgb unpackRgb(std::uint16_t word) {
     return qRgb(((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3);
+}
+
+// A colour as a failure message shows it; with its alpha, which the comparisons count too.
+std::string colourText(QRgb colour) {
+    return "R:" + std::to_string(qRed(colour)) + " G:" + std::to_string(qGreen(colour)) +
+           " B:" + std::to_string(qBlue(colour)) + " A:" + std::to_string(qAlpha(colour));
+}
+
+// `expected(x, y)` equals `actual(x, y)` all over a grid, or a failure that says how many places
+// differ and names the first (row after row) with both values, as `text` writes them.
+template <typename Expected, typename Actual, typename Text>
+::testing::AssertionResult equalOverGrid(int width, int height, Expected expected, Actual actual,
+                                         Text text) {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y) && different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        text(expected(x, y)) + ", got " + text(actual(x, y));
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << width * height << " differ, the first at " << first;
+}
+
+// Every pixel of `image` has the colour `expected(x, y)`. Check the image's size first: one that
+// could not be read has no pixels to differ.
+template <typename Expected>
+::testing::AssertionResult coloursAre(const QImage& image, Expected expected) {
+    return equalOverGrid(
+        image.width(), image.height(), expected,
+        [&](int x, int y) { return image.pixel(x, y); }, colourText);
 }
 
 const QString AllFiles = QStringLiteral("All Files (*)");
@@ -112,21 +145,21 @@
     ASSERT_EQ(circuit.format(), QImage::Format_Indexed8);
     ASSERT_EQ(circuit.size(), QSize(288, height));
     ASSERT_EQ(circuit.colorCount(), 256);
-    int wrongColours = 0;
-    int wrongIndices = 0;
-    for (int i = 0; i < 256; ++i)
-        wrongColours += circuit.color(i) != unpackRgb(paletteWord(i));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 288; ++x)
-            wrongIndices += circuit.pixelIndex(x, y) != img[PixelsOffset + y * 288 + x];
-    EXPECT_EQ(wrongColours, 0);
-    EXPECT_EQ(wrongIndices, 0);
+    EXPECT_TRUE(equalOverGrid(
+        256, 1, [&](int i, int) { return unpackRgb(paletteWord(i)); },
+        [&](int i, int) { return circuit.color(i); }, colourText))
+        << "colour table";
+    EXPECT_TRUE(equalOverGrid(
+        288, height, [&](int x, int y) { return img[PixelsOffset + y * 288 + x]; },
+        [&](int x, int y) { return circuit.pixelIndex(x, y); },
+        [](int index) { return std::to_string(index); }))
+        << "palette indices";
 
     // The palette: entry i at column i % 16, row i / 16.
     const QImage palette(q(m_files.path("palette.PNG")));
     ASSERT_EQ(palette.size(), QSize(16, 16));
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(palette.pixel(i % 16, i / 16), unpackRgb(paletteWord(i))) << "entry " << i;
+    EXPECT_TRUE(coloursAre(
+        palette, [&](int x, int y) { return unpackRgb(paletteWord(y * 16 + x)); }));
 
     // The names: 68 x 17 RGB.
     for (int image : {0, 1}) {
@@ -134,11 +167,8 @@
         const QImage name(q(m_files.path(image == 0 ? "name1.Png" : "name2.png")));
         ASSERT_EQ(name.size(), QSize(68, 17));
         EXPECT_FALSE(name.hasAlphaChannel());
-        int wrong = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 68; ++x)
-                wrong += name.pixel(x, y) != unpackRgb(nameWord(image, x, y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(coloursAre(
+            name, [&](int x, int y) { return unpackRgb(nameWord(image, x, y)); }));
     }
 
     // Only ".png" at the end means PNG.
@@ -179,11 +209,7 @@
     choose("Extract_Palette_555_Btn", m_files.path("again.png"), PngEntry);
     const QImage again(q(m_files.path("again.png")));
     ASSERT_EQ(again.size(), QSize(16, 16));
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            wrong += again.pixel(x, y) != swatch.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(coloursAre(again, [&](int x, int y) { return swatch.pixel(x, y); }));
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
